A delete pass should fall back to comparing the marked message at its old number when the server stops offering UIDL after the check. The table-driven delete pass test only covers moved, vanished and duplicate UIDLs. Cover a refused UIDL without CAPA, and a CAPA that omits UIDL, because a wrong fallback could delete the wrong mail.

The test knows two kinds of change between the check and the pass. The word "twice" scripts a UIDL reply that names uid3 for two messages, and any other word is taken as a removal whose last character is the message number. In each case the server still answers UIDL. The client also promises a fallback for a server that no longer lists UIDL: it compares LIST and TOP at the old number. These rows do not exercise that promise, although deleting by number is where a mistake costs mail.

There are two ways for UIDL to disappear, and they differ on the wire. Without CAPA the client has to try UIDL and accept the refusal, so UIDL is still the first command after STAT. When CAPA answers without UIDL in its list, the client should not send the command at all. I want a row for each, because a single row would leave the other decision unchecked. A separate test function would repeat the cache, the marks and the final comparisons, so the existing table is the better place.

The test body needs a branch for each new word. Under the present lines "refused" would reach removeMessage with the digit value of "d", which is -1, so the server would not be set up as the row intends. With its own branch, "refused" turns CAPA off and fails the next UIDL with "-ERR unknown command". "withdrawn" sets the capabilities to TOP and USER, which keeps the listing command available and takes away only UIDL. Removals keep the final else.

For both words the mailbox itself is unchanged, so message 3 should pass its comparison before RETR and again before DELE, and "one" and "two" should remain. The expected commands match those of the "twice" row, except that "withdrawn" starts at LIST 3. Pinning the whole sequence also shows that the second comparison is not skipped after the retrieval.

@@ -836,6 +836,16 @@
             << "twice"
             << QStringList{"UIDL", "LIST 3", "TOP 3 1", "LIST 3", "RETR 3", "LIST 3", "TOP 3 1", "DELE 3", "QUIT"}
             << QList<QByteArray>{"one", "two"};
+        // Without CAPA the client tries UIDL. Its refusal leaves only the old number 3 to compare.
+        QTest::newRow("UIDL refused now, no CAPA")
+            << "refused"
+            << QStringList{"UIDL", "LIST 3", "TOP 3 1", "LIST 3", "RETR 3", "LIST 3", "TOP 3 1", "DELE 3", "QUIT"}
+            << QList<QByteArray>{"one", "two"};
+        // CAPA answers without UIDL, so the command is not even sent.
+        QTest::newRow("UIDL not offered now")
+            << "withdrawn"
+            << QStringList{"LIST 3", "TOP 3 1", "LIST 3", "RETR 3", "LIST 3", "TOP 3 1", "DELE 3", "QUIT"}
+            << QList<QByteArray>{"one", "two"};
     }
 
     void deletePassWithUidlsFindsEachMarkedMessageByIt()
@@ -846,10 +856,16 @@
         MemoryHeaderCache cache;
         pop->setHeaderCache(&cache);
         listThree();
-        if (change == "twice")
+        if (change == "twice") {
             server->replyAt("UIDL", "+OK\r\n1 uid3\r\n2 uid2\r\n3 uid3\r\n.\r\n");
-        else
+        } else if (change == "refused") {
+            server->setCapaKnown(false);
+            server->failAt("UIDL", "-ERR unknown command");
+        } else if (change == "withdrawn") {
+            server->setCapabilities({"TOP", "USER"});
+        } else {
             server->removeMessage(change.back().digitValue());
+        }
         const QList<QByteArray> before = server->messages();
         pop->OnUserMessageSave = [](int, const QByteArray &) {};
         pop->MarkForRetrieve(2);
